The options dialog tests cover pressing OK well, but say little about the rest of the dialog's life. Only the top title is compared with the chart when the dialog opens. Nothing covers cancelling after options were changed, and nothing shows that a dialog which refused a negative margin can be corrected and confirmed. Please cover these cases: the dialog opens with the chart's gallery, 3D view, angles, vertical grid, colours, axis maximum and margin; cancelling leaves the chart alone and sends no notices; a corrected margin is accepted. Existing checks must stay.

The OK test sets the top title to "old", builds the dialog and compares the text of `titleTop` with it. That is the one place where the tests look at a control before touching it. The same test then writes to the gallery, the 3D box, the angles, the vertical grid, two colour buttons, the title, an axis value and a margin, without first asking what those controls, apart from the title, hold.

That leaves a gap, because OK writes what the controls hold back to the chart. If a control starts with something other than the chart's value, a user who opens the dialog to change the title also changes that option. In the OK test such a fault is hidden, since the control is overwritten before `accept()` is called. I therefore want a test that gives the chart distinctive values, builds the dialog and reads the controls without writing to any of them.

The values have to differ from a fresh chart's defaults where I know them, otherwise a control that ignores the chart could still pass. The model starts in the scatter gallery with both grid bits set and without explicit view angles. So the opening test uses the `Lines` gallery with `ThreeD`, a grid word of only `Horizontal`, and explicit angles. Series 1 needs no setup there, because the fixture already gives it the colour 0x0000FF00.

The angles deserve a worked example. `45 | 10 << 16` is 655405, with the elevation in the low 16 bits and the rotation above them. The dialog should split that into "45" and "10" and tick the angles box. Today the tests check the packing on the way to the chart, but not the unpacking on the way into the dialog. A dialog that showed the two angles the wrong way round would pass the OK test, because both texts are replaced there. With the new checks it would show "10" as the elevation and fail.

The second gap is cancelling. `OptionsDialog` overrides `accept()` and inherits `reject()` from `QDialog`, and its header says that OK applies the options. So cancelling should have no effect on the chart. That is easy to break later, for instance by letting a control write to the chart as soon as it changes to give a live preview. The present OK test would probably not notice, since the final state would be the same.

A cancel test is only convincing if the changes it discards are ones that OK really applies. I could copy the block of control changes into a second test, but then the two lists would drift apart as options are added. Moving the block into a fixture function, `changeOptions`, keeps one list. The OK test proves that these changes reach the chart, and the cancel test proves that the same changes do not when the dialog is rejected.

The block keeps its values and its order in the fixture. The one small difference is that the gallery combo box is looked up once and held in a local variable instead of being looked up twice in one expression. The comment about finding the entry by its gallery code goes with it, because that reason still holds. The OK test keeps its title check before the call, and `accept()` and the `Accepted` check follow it as now.

For the cancel test I read the type word, grid word, 3D background, main maximum and bottom margin from the chart before the dialog exists, and compare them again after `reject()`. This avoids writing the chart's defaults into the test, where they do not matter. Series 1 and the title have known starting values, so those can be literals: 0x0000FF00 and "old". The view angles are expected to be `std::nullopt`, since nothing has set any.

As an example, `changeOptions` writes "Temperatures" into `titleTop` and 0x00FF0000 into the button for series 1. After `accept()` the chart has both. After `reject()` the chart must still have "old" and 0x0000FF00, and `notices` must be empty. The last check matters on its own, because the receiver uses these notices to recolour its curves and legend, and a notice for a cancelled change would send it to work for nothing.

I do not check `result()` after the rejection. A `QDialog` that was never finished also reports `Rejected`, so that check would pass without proving anything. The state of the chart and the list of notices are what a caller depends on.

The third gap is what follows a refusal. The second test enters a negative margin, calls `accept()`, and stops once one message box was shown and the left margin is still 60. That shows that the dialog did not close as accepted, but not that it remains useful. I continue with the same dialog: `margin0` becomes "70", a second `accept()` must give `Accepted`, and the left margin must be 70. The message box count must still be 1, which shows that the valid number causes no further complaint. The notices must be empty as well, because neither attempt changes a colour or the gallery.

I leave out one tempting check, namely that a refusal also holds back other valid changes made in the same dialog. The header says that `exchange` returns false when a control fails its check, but it does not say whether earlier controls may already have been applied by then. That still has to be checked in the dialog's implementation, so a test should not assert it on a guess. In the same way I only look up control names that the tests already use, which means that the horizontal grid box gets no opening check of its own.

All of this rests on accessors that the chart and the dialog already offer, such as `colour()` on `ColourButton` and `isChecked()` on the boxes, so the tests need no new header. The comment at the top of the file names only what OK applies and the notifications, so it has to mention the opening state and cancelling too.

@@ -1,5 +1,6 @@
-// The chart's options dialog: what OK applies, and the notifications that
-// let curve colours and the legend follow.
+// The chart's options dialog: what it opens with, what OK applies and Cancel
+// leaves alone, and the notifications that let curve colours and the legend
+// follow.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,9 +42,49 @@
         return child;
     }
 
+    // Shared by the OK and the Cancel test, so that Cancel discards the very changes that OK is
+    // known to apply.
+    void changeOptions(chart::OptionsDialog& dialog) {
+        // The entry is found by its gallery code, so the order of the list may change without
+        // touching the tests.
+        QComboBox* gallery = find<QComboBox>(dialog, "gallery");
+        gallery->setCurrentIndex(gallery->findData(chart::gallery::Lines));
+        find<QCheckBox>(dialog, "threeD")->setChecked(true);
+        find<QCheckBox>(dialog, "angles")->setChecked(true);
+        find<QLineEdit>(dialog, "elevation")->setText(QStringLiteral("45"));
+        find<QLineEdit>(dialog, "rotation")->setText(QStringLiteral("10"));
+        find<QCheckBox>(dialog, "verticalGrid")->setChecked(false);
+        find<chart::ColourButton>(dialog, "series1")->setColour(0x00FF0000);
+        find<chart::ColourButton>(dialog, "background28")->setColour(0x00010203);
+        find<QLineEdit>(dialog, "titleTop")->setText(QStringLiteral("Temperatures"));
+        find<QDoubleSpinBox>(dialog, "axis1")->setValue(250);
+        find<QLineEdit>(dialog, "margin3")->setText(QStringLiteral("70"));
+    }
+
     chart::Widget chart;
     std::vector<chart::Notice> notices;
 };
+
+TEST_F(OptionsDialogTest, OpensWithTheOptionsOfTheChart) {
+    chart.setTypeWord(chart::gallery::Lines | chart::type::ThreeD | chart::type::Always);
+    chart.setViewAngles(45 | 10 << 16);
+    chart.setGridWord(chart::grid::Horizontal);
+    chart.setBackground(chart::Background::Second3D, 0x00010203);
+    chart.setAxisValue(chart::AxisValue::MainMax, 250);
+    chart.setMargin(chart::Margin::Bottom, 70);
+
+    chart::OptionsDialog dialog(chart);
+    EXPECT_EQ(find<QComboBox>(dialog, "gallery")->currentData().toInt(), chart::gallery::Lines);
+    EXPECT_TRUE(find<QCheckBox>(dialog, "threeD")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(dialog, "angles")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(dialog, "elevation")->text(), QStringLiteral("45"));
+    EXPECT_EQ(find<QLineEdit>(dialog, "rotation")->text(), QStringLiteral("10"));
+    EXPECT_FALSE(find<QCheckBox>(dialog, "verticalGrid")->isChecked());
+    EXPECT_EQ(find<chart::ColourButton>(dialog, "series1")->colour(), 0x0000FF00u);
+    EXPECT_EQ(find<chart::ColourButton>(dialog, "background28")->colour(), 0x00010203u);
+    EXPECT_EQ(find<QDoubleSpinBox>(dialog, "axis1")->value(), 250);
+    EXPECT_EQ(find<QLineEdit>(dialog, "margin3")->text(), QStringLiteral("70"));
+}
 
 TEST_F(OptionsDialogTest, OkAppliesTheOptionsAndReportsWhatChangedColour) {
     // The title is set before the dialog is built, because the next check expects the dialog to
@@ -51,19 +92,7 @@
     chart.setTitle(chart::Title::Top, "old");
     chart::OptionsDialog dialog(chart);
     EXPECT_EQ(find<QLineEdit>(dialog, "titleTop")->text(), QStringLiteral("old"));
-    // The entry is found by its gallery code, so the order of the list may change without touching
-    // the test.
-    find<QComboBox>(dialog, "gallery")->setCurrentIndex(find<QComboBox>(dialog, "gallery")->findData(chart::gallery::Lines));
-    find<QCheckBox>(dialog, "threeD")->setChecked(true);
-    find<QCheckBox>(dialog, "angles")->setChecked(true);
-    find<QLineEdit>(dialog, "elevation")->setText(QStringLiteral("45"));
-    find<QLineEdit>(dialog, "rotation")->setText(QStringLiteral("10"));
-    find<QCheckBox>(dialog, "verticalGrid")->setChecked(false);
-    find<chart::ColourButton>(dialog, "series1")->setColour(0x00FF0000);
-    find<chart::ColourButton>(dialog, "background28")->setColour(0x00010203);
-    find<QLineEdit>(dialog, "titleTop")->setText(QStringLiteral("Temperatures"));
-    find<QDoubleSpinBox>(dialog, "axis1")->setValue(250);
-    find<QLineEdit>(dialog, "margin3")->setText(QStringLiteral("70"));
+    changeOptions(dialog);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -93,6 +122,29 @@
     EXPECT_EQ(notices[2].code, chart::notify::GalleryChanged);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheChartAloneAndReportsNothing) {
+    chart.setTitle(chart::Title::Top, "old");
+    const int32_t typeWord = chart.typeWord();
+    const int32_t gridWord = chart.gridWord();
+    const uint32_t background = chart.background(chart::Background::Second3D);
+    const double mainMax = chart.axisValue(chart::AxisValue::MainMax);
+    const int32_t bottomMargin = chart.margin(chart::Margin::Bottom);
+
+    chart::OptionsDialog dialog(chart);
+    changeOptions(dialog);
+    dialog.reject();
+
+    EXPECT_EQ(chart.typeWord(), typeWord);
+    EXPECT_EQ(chart.viewAngles(), std::nullopt);
+    EXPECT_EQ(chart.gridWord(), gridWord);
+    EXPECT_EQ(chart.seriesColour(1), 0x0000FF00u);
+    EXPECT_EQ(chart.background(chart::Background::Second3D), background);
+    EXPECT_EQ(chart.title(chart::Title::Top), "old");
+    EXPECT_EQ(chart.axisValue(chart::AxisValue::MainMax), mainMax);
+    EXPECT_EQ(chart.margin(chart::Margin::Bottom), bottomMargin);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(OptionsDialogTest, UnchangedOptionsChangeNothingAndBadNumbersKeepTheDialogOpen) {
     chart.setTypeWord(13 | chart::type::Always | 0x800);
     chart.setGridWord(0x40 | chart::grid::Vertical);
@@ -120,6 +172,14 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(chart.margin(chart::Margin::Left), 60);
+
+    // With the negative margin corrected, the same dialog is accepted without a second message box.
+    find<QLineEdit>(dialog, "margin0")->setText(QStringLiteral("70"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(chart.margin(chart::Margin::Left), 70);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
